When a background checkpoint cannot copy the whole journal, because another checkpoint is running or a reader still needs older pages, the leftover frames stay in the journal until somebody happens to call `Request()` again. If the player stops changing settings at that point, that may not happen for a long time. Please have the checkpointer try again by itself in these two cases, with growing pauses and a limited number of attempts. A new request or shutdown must not have to sit out a pause, and other checkpoint failures should keep waiting for the next request as they do now.

`Run()` sleeps on `wake_` until `requested_` or `stopping_` is set, clears `requested_` and makes one PASSIVE checkpoint pass. Whatever that pass achieves, the loop goes back to the same untimed wait. The result code is examined only to decide whether to log, and `log_frames` and `copied_frames` are filled in but never compared. The thread therefore has the information that a pass fell short and does nothing with it.

A PASSIVE pass can fall short in two harmless ways. It can return `SQLITE_BUSY`, which the present comment explains as another checkpoint running, or it can return `SQLITE_OK` with fewer frames copied than the journal holds, which happens when a reader is still on an older snapshot. Both conditions normally clear by themselves shortly afterwards. The settings store calls `Request()` when it wants a checkpoint, so if no further call comes, the leftover frames simply sit there. Nothing is lost, but the journal stays larger than it needs to be.

Switching to a stronger mode such as FULL or RESTART would deal with readers, but those modes can wait and can hold up writers, and the comment above the call says that PASSIVE is chosen so the game thread keeps committing. Repeating the same PASSIVE pass later keeps that property. Setting `requested_` again straight after an incomplete pass would also be simple, but it would spin for as long as the reader stays open. A pause is needed, and `wait_for` on the same condition variable with the same predicate provides one that a request or a stop can still interrupt.

I keep the retry state in two locals of `Run()`, since only this thread touches them. A request sets `retries_left` to 5 and `retry_delay` to 250 ms. When the timed wait expires without a request, one retry is used up and the delay doubles. After a pass that needs no retry, `retries_left` becomes 0 and the next wait is untimed again. The limit matters because a reader may stay open indefinitely, and waking up forever on its behalf would be wasteful.

Take a pass that returns `SQLITE_OK` with `log_frames` at 400 and `copied_frames` at 120. Today the thread goes back to sleep and the other 280 frames wait for the next request. With the retry, it wakes after 250 ms and tries again. If that pass reports 400 of 400, it returns to the untimed wait. If the reader never leaves, the pauses are 250, 500, 1000, 2000 and 4000 ms, which makes six passes over about 7.75 seconds, and then the thread waits for a request as it does now.

Other result codes, for example an I/O error, are not retried. They are unlikely to clear within seconds, and the existing message about the journal growing until a checkpoint succeeds remains accurate for them. If the database were not in WAL mode, SQLite would report both counts as -1, and since neither is less than the other, that does not count as an incomplete pass either.

Two interactions need care. A request arriving during a pause ends the pause at once and restores the full set of retries, because it probably follows new commits. A stop during a pause also satisfies the predicate, and `stopping_` is checked before anything else, so destruction does not have to sit out a delay. Each retry is a real pass and still increments `passes_`, so `Passes()` can now rise by more than one after a single request. The comment on `SQLITE_BUSY` also has to say that the pass is tried again.

A test should hold a read transaction open on another connection, commit some writes, call `Request()` once and wait for the first pass. After ending the read transaction, it should see `Passes()` rise and the remaining frames get copied without a second request. Another should destroy the checkpointer while a retry is pending and check that this returns promptly. Since a complete pass leaves `retries_left` at 0, a third could check that `Passes()` stays put after one.

@@ -2,10 +2,27 @@
 
 #include "platform/log.h"
 
+#include <chrono>
 #include <string>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// A pass that could not copy the whole journal is repeated after a pause, which doubles each
+// time. After the last retry the remaining frames wait for the next Request().
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+constexpr int kMaxRetries = 5;
+
+// True when a pass fell short for a reason that clears by itself: another checkpoint was
+// running, or a reader still needed older pages. Both counts are -1 outside WAL mode.
+bool LeftFramesBehind(int rc, int log_frames, int copied_frames) {
+  if (rc == SQLITE_BUSY) return true;
+  return rc == SQLITE_OK && copied_frames < log_frames;
+}
+
+}  // namespace
 
 std::unique_ptr<WalCheckpointer> WalCheckpointer::Start(const std::string& path,
                                                         std::string* error) {
@@ -42,10 +59,24 @@
 }
 
 void WalCheckpointer::Run() {
+  const auto woken = [this] { return requested_ || stopping_; };
+  int retries_left = 0;  // above zero while an incomplete pass waits to be repeated
+  std::chrono::milliseconds retry_delay = kFirstRetryDelay;
   std::unique_lock lock(mutex_);
   while (true) {
-    wake_.wait(lock, [this] { return requested_ || stopping_; });
+    if (retries_left > 0) {
+      wake_.wait_for(lock, retry_delay, woken);
+    } else {
+      wake_.wait(lock, woken);
+    }
     if (stopping_) return;
+    if (requested_) {
+      retries_left = kMaxRetries;
+      retry_delay = kFirstRetryDelay;
+    } else {
+      --retries_left;
+      retry_delay *= 2;
+    }
     requested_ = false;
     lock.unlock();
 
@@ -55,12 +86,13 @@
     int copied_frames = 0;
     const int rc = sqlite3_wal_checkpoint_v2(db_.get(), "main", SQLITE_CHECKPOINT_PASSIVE,
                                              &log_frames, &copied_frames);
-    // SQLITE_BUSY only means another checkpoint was running; the journal is just kept longer.
+    // SQLITE_BUSY only means another checkpoint was running; the pass is tried again later.
     if (rc != SQLITE_OK && rc != SQLITE_BUSY && !reported_failure_) {
       reported_failure_ = true;
       Log("settings: background checkpoint of \"" + path_ + "\" failed: " + sqlite3_errmsg(db_.get()) +
           " (no write is lost; the journal grows until a checkpoint succeeds)");
     }
+    if (!LeftFramesBehind(rc, log_frames, copied_frames)) retries_left = 0;
     passes_.fetch_add(1, std::memory_order_acq_rel);
     lock.lock();
   }
